When a floating-point number of another library, such as `numpy.float32`, is refused, the TypeError names only its type. A Python float gets a hint at the exact ways to give it. Give such numbers a fitting hint too, so users know what to write instead.

The refusal in `from_rational` starts with "expected a rational number or a text, not " and the type's name, and continues with a hint only when `PyFloat_Check` holds. That check accepts Python's float and its subclasses. `numpy.float32` is not a subclass of float, so a value of that type gets the bare refusal, although its user faces the same question: how to hand over the number exactly.

I keep refusing these objects, because accepting them would treat them differently from Python's own floats, which are refused on purpose. The existing hint does not fit them word for word: whether `Fraction(x)` takes such an object probably depends on the Python version. `Fraction(*x.as_integer_ratio())` works wherever the method returns a pair of integers. I therefore recognise these numbers by that method, using the name already held in `names->as_integer_ratio`. Testing against `numbers.Real` would need another import and would not tell me that the suggested call exists.

For `numpy.float32(0.1)`, the message today ends at "not numpy.float32". With the change it goes on with ": a text such as '0.1' is taken exactly, and Fraction(*x.as_integer_ratio()) is the exact value of a finite x". The word "finite" matters, since NaN and the infinities have no integer ratio. For the Python float `0.1` the message stays the same, character for character, because `PyFloat_Check` is still asked first.

A class such as `float` itself also has the attribute `as_integer_ratio`, but it is no number, so `PyType_Check` excludes it and its message stays bare. The same holds for `None` or a list, which lack the method. `py::hasattr` clears an error raised during the lookup, so the TypeError still reaches the caller. A test should pin down the unchanged float message, the longer one for a small class that is not a float but defines `as_integer_ratio`, and the bare one for `None` and for the class `float`. Such a stand-in class avoids making the tests depend on numpy.

@@ -79,6 +79,17 @@
   throw py::error_already_set();
 }
 
+/// How to give a refused float exactly, be it Python's or another library's, as the end of the
+/// message; empty for whatever else is refused.
+std::string exact_ways(py::handle object) {
+  std::string const by_text = ": a text such as '0.1' is taken exactly, and ";
+  if (PyFloat_Check(object.ptr())) return by_text + "Fraction(x) is the exact value of a float";
+  // Others, such as numpy.float32, are known by their method. A class has it too, but is no number.
+  if (!PyType_Check(object.ptr()) && py::hasattr(object, names->as_integer_ratio))
+    return by_text + "Fraction(*x.as_integer_ratio()) is the exact value of a finite x";
+  return {};
+}
+
 /// By its text, whose exponent is limited.
 QNumber from_decimal(py::handle object) {
   std::string const text = py::str(object);
@@ -124,10 +135,7 @@
   std::string reason = "expected a rational number or a text, not ";
   reason += Py_TYPE(object.ptr())->tp_name;
   // A float is refused, with a hint at the exact ways to give it.
-  if (PyFloat_Check(object.ptr()))
-    reason +=
-        ": a text such as '0.1' is taken exactly, and Fraction(x) is the exact value of a float";
-  throw py::type_error(reason);
+  throw py::type_error(reason + exact_ways(object));
 }
 
 py::object to_int(mpz_srcptr n) {
